The thread tests end a system thread with a status of its own, but they do not check that this status is what the ended thread reports, so a kernel that lost it would still pass. Please have the tests check the exit status of the threads they join. Also cover termination from inside a nested call, where the thread's locals must still be destroyed.

The routine in the first test calls PsTerminateSystemThread(STATUS_CANCELLED), and the test then calls join(t). join() waits for the thread object, expects the wait to return STATUS_SUCCESS and drops the reference. That STATUS_SUCCESS is the result of the wait and says nothing about how the thread ended. The test goes on to check the fields of seen, so STATUS_CANCELLED is passed in and not compared with anything afterwards. After join() the test cannot safely ask for it either, because the reference is gone.

The natural place for the check is therefore join() itself, between the wait and ObDereferenceObject. At that point the thread has ended, so PsGetThreadExitStatus no longer reads as STATUS_PENDING, and the object is still held. I give join() a second parameter for the expected status, with STATUS_SUCCESS as its default, since that is the status of a thread whose routine simply returns. Callers that pass only the object still compile, and they gain a check. The alternative is to take an extra reference in the first test and read the status by hand, but that repeats the reference handling that join() exists to hide, and it would cover one test only.

Suppose the kernel recorded STATUS_SUCCESS for every ended thread. With the present lines the first test passes: the wait succeeds and seen.irql is PASSIVE_LEVEL. With the new lines join(t, STATUS_CANCELLED) compares STATUS_SUCCESS with STATUS_CANCELLED and fails. With a correct kernel both values are STATUS_CANCELLED. For a routine that returns normally, join(t) compares STATUS_SUCCESS with STATUS_SUCCESS.

The second gap concerns how the thread ends. The kernel's header says that PsTerminateSystemThread unwinds the thread's stack with an exception of its own. The first test calls it directly in the start routine, with no local there whose destructor would show the unwinding. An implementation that ended the host thread without unwinding could pass it, although driver code that relies on destructors would leak. The new test calls it one function deeper, with a guard object in each of the two frames. Each destructor adds one to a counter, so the count must be 2 after the join. If only the inner function were left, the line after the nested call would run and set returned to true, which the test rejects. The test ends its thread with STATUS_ACCESS_DENIED, so the expected status differs both from the default and from the one in the first test.

The counter and the flag need no atomics. The thread writes them before it ends, and the test reads them only after join() has waited for that end, which is the same pattern that seen already relies on. The guards hold a reference to a counter in the test's own stack frame, and this is sound for the same reason. The comment above join() also has to say what the new parameter means and why the status is read before the reference is dropped.

@@ -39,9 +39,12 @@
 }
 
 // A thread object becomes signalled when its thread ends. The wait has no time limit, and the
-// caller must not use the pointer afterwards unless it holds another reference.
-void join(PVOID t) {
+// caller must not use the pointer afterwards unless it holds another reference. For that reason
+// the exit status is checked here, while the reference is still held. A thread whose routine
+// returns ends with STATUS_SUCCESS; one that terminates itself ends with the status it gave.
+void join(PVOID t, NTSTATUS exit_status = STATUS_SUCCESS) {
     EXPECT_EQ(KeWaitForSingleObject(t, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(PsGetThreadExitStatus(static_cast<PETHREAD>(t)), exit_status);
     ObDereferenceObject(t);
 }
 
@@ -59,7 +62,7 @@
         PsTerminateSystemThread(STATUS_CANCELLED);
         s->irql = 0xEE;  // not reached
     }, &seen, &cid);
-    join(t);
+    join(t, STATUS_CANCELLED);
     EXPECT_EQ(seen.irql, PASSIVE_LEVEL);
     EXPECT_EQ(seen.priority, 8);
     EXPECT_TRUE(seen.system);
@@ -70,6 +73,31 @@
     EXPECT_EQ(PsTerminateSystemThread(STATUS_SUCCESS), STATUS_INVALID_PARAMETER);  // not a system thread
     // The handle is closed and join() dropped the reference, so nothing may be left.
     EXPECT_EQ(kernel::object_reference_count(), 0u);
+}
+
+// PsTerminateSystemThread ends the whole thread, not only the function that calls it, and it
+// unwinds the stack on the way, so the locals of both frames are destroyed before the join ends.
+TEST_F(ThreadTest, TerminateInANestedCallUnwindsTheThread) {
+    struct Trace {
+        int destroyed = 0;
+        bool returned = false;
+    } trace;
+    struct Guard {
+        int& destroyed;
+        ~Guard() { ++destroyed; }
+    };
+    PVOID t = start([](PVOID p) {
+        auto* tr = static_cast<Trace*>(p);
+        Guard outer{tr->destroyed};
+        [tr] {
+            Guard inner{tr->destroyed};
+            PsTerminateSystemThread(STATUS_ACCESS_DENIED);
+        }();
+        tr->returned = true;  // not reached
+    }, &trace);
+    join(t, STATUS_ACCESS_DENIED);
+    EXPECT_EQ(trace.destroyed, 2);
+    EXPECT_FALSE(trace.returned);
 }
 
 // A raised thread runs in the host's real-time class (above normal work)
